The table image benchmarks measure a single kind of table: version 50 with eight full favorite lists per medium. Their times therefore mix the cost of the station records with the cost of the favorite lists, and version-40 tables are not measured at all. Reading, writing and the round trip should also be measured for version-50 tables without favorite lists and for version-40 tables, at the same station counts as today. The current benchmarks must keep their names and their tables, so that earlier results stay comparable. The additional runs make a full run longer.

The `Sample` constructor takes nothing but a station count. It always sets `options.version` to `SVL_VERSION_50` and `options.favorites` to `SVL_MAX_FAV_LISTS`, with `favorite_percent` at 100. Every benchmark gets its data through `sample()`, so all of them work on the heaviest table the generator makes for a given size. That is a sensible worst case, but it is the only case.

The consequence is that a result cannot be attributed. With eight lists per medium and every station of the medium in each list, the image holds far more favorite entries than station records. If `parse` gets slower, the cause can be the record reader or the lookup of favorite entries by uid, and nothing in the numbers tells the two apart. The version-40 record layout, which the library reads and writes as well, has no benchmark at all, so a slowdown there would go unnoticed.

Two more kinds of table are enough to separate these costs. A version-50 table with no favorite lists has the same record layout as today's table, so its distance to the present result is mainly the cost of the favorites. A version-40 table has no favorites either, so its distance to the version-50 table without favorites is mainly the cost of the different record layout. I want the version and the favorite count to travel together, because the generator accepts favorite lists for version 50 only. A small `Layout` struct with three named constants does that and makes an invalid pairing unlikely.

The obvious alternative is a second benchmark argument for the favorite count, next to the station count in `sizes`. I reject it because it would turn `parse/1000` into `parse/1000/8`, and any saved result using the present names would stop matching. It would also leave the version as a bare third number in the name, and a cross product of the arguments would include version 40 with eight lists, which the generator does not support.

`BENCHMARK_CAPTURE` fits better, since it passes a fixed value to the benchmark function and puts a readable label in the name. It needs a function that takes the layout as a second parameter, whereas `BENCHMARK(parse)` needs one that takes only the state. I therefore move the three bodies to `parse_layout`, `build_layout` and `parse_and_build_layout`, and keep `parse`, `build` and `parse_and_build` as one-line functions that pass `full_layout`. Overloading one name for both signatures would be shorter, but it would depend on how the library's macro uses the function name, so I prefer distinct names.

The cache in `sample()` has to change with this. Its map is keyed by the station count alone, so after `parse/1000` has stored its table, a request for a version-40 table of 1000 stations would return the version-50 one. The benchmark would run without any error and report numbers under the wrong label. The key becomes a `std::tuple` of station count, version and favorite count, which already has the ordering that `std::map` needs, so `Layout` needs no comparison operator of its own. This brings in the `<tuple>` header.

Take `parse/1000` as the first example. At present the constructor receives 1000 and generates a version-50 table with 8 lists per medium and seed 1000, stored under the key 1000. Afterwards `parse` passes `full_layout`, the key is 1000, 50, 8, and the constructor fills in the same version, the same favorite count and the same seed. The generator is deterministic by seed, so the table is the same as before, and so is the registered name.

The second example is `parse_layout/version_40/1000`. Today there is no way to ask for it, since the constructor has no parameter for the version. With the layout, the key is 1000, 40, 0, and the options hold version 40, no favorite lists and seed 1000. `favorite_percent` stays at 100 there, which has no effect when there is no list to fill. For the version-50 table without favorites, the key is 1000, 50, 0, so all three kinds of one size live side by side in the map.

I keep the station count as the seed for every layout instead of mixing the layout into it. Tables of one size are then generated from the same seed and probably hold much the same mix of stations, which is what makes the comparison between layouts useful. A different seed per layout would add variation in names and station types to the very difference I want to measure.

There are two costs. The number of registered runs grows from nine to twenty-seven, because the six new registrations use the same three sizes of 1000, 10000 and 100000 stations. The cache also keeps up to nine samples until exit instead of three. The added tables carry no favorite lists, so each is smaller than the existing one of its size. Releasing samples early would mean generating them again for the next benchmark, so I leave the cache as it is. Whoever wants only the old runs can still filter by name.

Bytes per second needs some care when reading the new results. The image length differs between the layouts, since the smallest version-40 record is 99 bytes and the smallest version-50 record is 119 bytes, and favorite entries add more on top. The time per run is the figure to compare between layouts at one size, while the byte rate remains useful within one layout. The comments that speak of one table per size, and the one at the top that names only the full version-50 table, have to be corrected as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The nine present names must still appear unchanged, and the eighteen new ones must finish without being marked as errors, because an empty image would make reading fail. It is also worth checking that the bytes processed per iteration differ between the three layouts at one size. Equal values there would mean that the cache mixes them up.

@@ -1,10 +1,12 @@
 // Reading and writing station table images of realistic size: version-50
-// tables with eight full favorite lists per medium.
+// tables with eight full favorite lists per medium, and for comparison
+// version-50 tables without favorite lists and version-40 tables.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "svl/svl_image.h"
 #include "svl/svl_ops.h"
@@ -12,7 +14,20 @@
 
 namespace {
 
-// A generated table and its image, made once per size.
+// What a sample's table holds apart from its number of stations.
+struct Layout {
+    uint16_t version;
+    uint32_t favorites;  // full favorite lists per medium; must be 0 for version 40
+};
+
+// The heaviest table of a size.
+const Layout full_layout = {SVL_VERSION_50, SVL_MAX_FAV_LISTS};
+// The same record layout alone: the difference to full_layout is the cost of the favorites.
+const Layout no_favorites_layout = {SVL_VERSION_50, 0};
+// The difference to no_favorites_layout is the cost of the newer record layout.
+const Layout version_40_layout = {SVL_VERSION_40, 0};
+
+// A generated table and its image, made once per size and layout.
 struct Sample {
     svl_table table = {};
     // Built once from table; stays empty when generation or building fails, so parsing then gets a
@@ -20,13 +35,13 @@
     std::string image;
 
     // The station count is also the seed, so every size gets its own seed and the same one on each
-    // run.
-    explicit Sample(uint32_t stations)
+    // run. The layouts of one size share the seed, which keeps them comparable.
+    Sample(uint32_t stations, const Layout &layout)
     {
         svl_generate_options options;
         options.stations = stations;
-        options.version = SVL_VERSION_50;
-        options.favorites = SVL_MAX_FAV_LISTS;
+        options.version = layout.version;
+        options.favorites = layout.favorites;
         options.favorite_percent = 100;
         options.seed = stations;
         if (svl_generate_table(&table, options) != 0)
@@ -42,14 +57,16 @@
     ~Sample() { svl_free_table(&table, 1); }
 };
 
-// Builds each size's sample on first request and keeps it until exit, so generating and building
-// it are never timed and all three benchmarks share one table per size.
-Sample &sample(uint32_t stations)
+// Builds the sample of a size and layout on first request and keeps it until exit, so generating
+// and building it are never timed and reading, writing and the round trip share one table per
+// size and layout.
+Sample &sample(uint32_t stations, const Layout &layout)
 {
-    static std::map<uint32_t, std::unique_ptr<Sample>> samples;
-    std::unique_ptr<Sample> &found = samples[stations];
+    using Key = std::tuple<uint32_t, uint16_t, uint32_t>;
+    static std::map<Key, std::unique_ptr<Sample>> samples;
+    std::unique_ptr<Sample> &found = samples[Key(stations, layout.version, layout.favorites)];
     if (!found)
-        found = std::make_unique<Sample>(stations);
+        found = std::make_unique<Sample>(stations, layout);
     return *found;
 }
 
@@ -74,9 +91,9 @@
     state.ResumeTiming();
 }
 
-void parse(benchmark::State &state)
+void parse_layout(benchmark::State &state, const Layout &layout)
 {
-    Sample &data = sample(uint32_t(state.range(0)));
+    Sample &data = sample(uint32_t(state.range(0)), layout);
     for (auto _ : state) {
         svl_table table = {};
         // A failure marks the run as errored; the table is still handed to the untimed free below.
@@ -87,9 +104,9 @@
     finish(state, data);
 }
 
-void build(benchmark::State &state)
+void build_layout(benchmark::State &state, const Layout &layout)
 {
-    Sample &data = sample(uint32_t(state.range(0)));
+    Sample &data = sample(uint32_t(state.range(0)), layout);
     for (auto _ : state) {
         size_t length = 0;
         // Builds from the cached table; freeing the returned image stays inside the timed region.
@@ -102,9 +119,9 @@
     finish(state, data);
 }
 
-void parse_and_build(benchmark::State &state)
+void parse_and_build_layout(benchmark::State &state, const Layout &layout)
 {
-    Sample &data = sample(uint32_t(state.range(0)));
+    Sample &data = sample(uint32_t(state.range(0)), layout);
     for (auto _ : state) {
         svl_table table = {};
         size_t length = 0;
@@ -125,8 +142,21 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// The full layout runs under the plain names, so its results stay comparable with earlier ones.
+void parse(benchmark::State &state) { parse_layout(state, full_layout); }
+void build(benchmark::State &state) { build_layout(state, full_layout); }
+void parse_and_build(benchmark::State &state) { parse_and_build_layout(state, full_layout); }
+
 }  // namespace
 
 BENCHMARK(parse)->Apply(sizes);
 BENCHMARK(build)->Apply(sizes);
 BENCHMARK(parse_and_build)->Apply(sizes);
+
+// Named like "parse_layout/version_40/1000".
+BENCHMARK_CAPTURE(parse_layout, no_favorites, no_favorites_layout)->Apply(sizes);
+BENCHMARK_CAPTURE(build_layout, no_favorites, no_favorites_layout)->Apply(sizes);
+BENCHMARK_CAPTURE(parse_and_build_layout, no_favorites, no_favorites_layout)->Apply(sizes);
+BENCHMARK_CAPTURE(parse_layout, version_40, version_40_layout)->Apply(sizes);
+BENCHMARK_CAPTURE(build_layout, version_40, version_40_layout)->Apply(sizes);
+BENCHMARK_CAPTURE(parse_and_build_layout, version_40, version_40_layout)->Apply(sizes);
